ItemMedia repeats the rules behind an item's files wherever they apply. The derivation of the edit's seed is written out for the edited still, the edited film and the edited preview, although these must all show the same edit. The JPEG quality is passed at every encoding, the half size of a pair's second file appears as a bare number twice, and the check for RAW originals is a long chain of comparisons. State each of these rules once, so that a later change cannot make the outputs disagree. Every generated file must keep exactly its present bytes.

The outputs of `ItemMedia` are small compositions of the same few steps: take `scene()`, perhaps edit it, perhaps shrink it, then encode it. The steps are already free functions, but the parameters that tie the outputs together are written out at each call. `edited()`, `editedFilm()` and `asShown()` each contain `editedPicture(scene(), mixedSeed(seed_, editSeed))`, and each JPEG encoding passes `quality` again.

The repeated seed matters most. An item with edits can have a full-size edited still, an edited film and edited previews, and the library writer asks for all of these. They are only consistent because three separate expressions happen to mix the same purpose into the same `seed_`. If someone changes one of them, for instance by giving `mixedSeed` an index, the preview shows a different edit from the still. Nothing fails at compile time, and the sample library is simply wrong.

I therefore put the derivation into one function, `editOf`, which takes the scene and the item's seed and returns the edited picture. The natural alternative is a private member that caches the edited picture beside the scene. That needs a declaration in the header, and it also keeps a second full-size picture in memory for as long as the object lives. The aim here is a single statement of the rule, so a function in the anonymous namespace is enough. The edit is still computed anew for each call, as it is today.

For encoding I add `jpeg`, which applies `quality`, and `preview`, which shrinks a picture and then calls `jpeg`. `original()`, `film()` and `edited()` use the first, while `asShown()` and `unedited()` use the second. Changing `quality` already affects all of them, so the constant is not at fault. What goes away is the chance that a new output passes some other number, and the calls become short enough to show what differs between them.

`preview` deserves care in one respect. It takes the long side in points and not the share, because `editedPicture` may crop. `asShown()` today computes `longSide(share)` from the item and applies that limit to the edited picture. If the helper took the share and measured the picture that it is given, a cropped edit would get a smaller limit, and its preview would change size. Leaving the `longSide(share)` call in the member functions keeps the limit tied to the item, and editing still happens before shrinking.

The value 0.5 stands in both `pairedVideo()` and `raw()`. Both make the second file of a pair, so I name the value `partnerShare` and use it in both places. The comment in `pairedVideo()` restates the half size in words, which would become a second place to maintain, so it now only says that the film is QuickTime and carries the identifier. The size is explained where the constant is defined.

In `original()`, the RAW check compares `item_.extension` with "dng", "cr2", "tiff" and "tif" in turn. I move these four names into an array and ask `isRaw` instead. The comparison stays exact and case-sensitive, which suits the plan, where extensions are in lower case. The order of the branches also stays: videos and "png" are decided earlier, and whatever `isRaw` does not recognise is still encoded as a JPEG. The array holds `std::string_view`, so I include that header explicitly.

Two inputs show that the results are the same. For a photo with the extension "tif", the present condition fails three comparisons and succeeds at the fourth, so `rawFile(scene(), "tif")` is returned. With the array, the search finds the fourth element and the same call follows. For "jpeg", all four comparisons fail today and `jpegFile(scene(), quality)` is returned. The search now reaches the end of the array, and `jpeg(scene())` makes that identical call. In `film()`, a first picture 600 points wide still gives frames shifted by 0 to 50 points, each encoded with the same `quality`.

Identical bytes are a firm requirement, not just a preference. The expected snapshot is built from `factsOf(media.original())`, so the recorded size and fingerprint depend on every byte of the original. Each new function forwards the same arguments to the same functions, so the outputs cannot differ. The signatures of the public members are also unchanged, so the library writer and the snapshot need no adjustment.

The existing fingerprint test for "abc" is unaffected, since `factsOf` is not involved. A useful test would compare `asShown(share)` with `unedited(share)` for an item without edits, which must be equal, and would check that each of the four RAW extensions gives the same bytes as `rawFile` for the same scene. For an item with edits, a test can rebuild the edit from the known seeds and compare it with `edited()` and with a preview. I would not assume that `asShown(1.0)` equals `edited()`, because that depends on how `smallerPicture` treats a picture that already fits, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace vantorel::sample {
@@ -34,6 +35,34 @@
 constexpr std::size_t sceneStep = 7;
 constexpr int quality = 88;
 constexpr int filmPictures = 6;
+/// What the second file of a pair (the video or the RAW) has of the original's long side.
+constexpr double partnerShare = 0.5;
+/// Photos with these extensions are written as RAW files.
+constexpr std::array<std::string_view, 4> rawExtensions{"dng", "cr2", "tiff", "tif"};
+
+bool isRaw(std::string_view extension)
+{
+    return std::ranges::find(rawExtensions, extension) != rawExtensions.end();
+}
+
+// Stills, previews and the pictures of films all have the same quality.
+std::string jpeg(const Picture& picture)
+{
+    return jpegFile(picture, quality);
+}
+
+// The long side is in points and not a share, because an edit may have cropped the picture: the limit
+// comes from the item's size, not from the picture's own.
+std::string preview(const Picture& picture, int longSide)
+{
+    return jpeg(smallerPicture(picture, longSide));
+}
+
+// The one place that derives the edit's seed, so that every file with the edit shows the same one.
+Picture editOf(const Picture& scene, std::uint64_t itemSeed)
+{
+    return editedPicture(scene, mixedSeed(itemSeed, editSeed));
+}
 
 // Moves columns left by `by` points, and columns past the right edge repeat the last column.
 Picture shifted(const Picture& picture, int by)
@@ -95,11 +124,10 @@
     if (item_.extension == "png") {
         return pngFile(scene());
     }
-    if (item_.extension == "dng" || item_.extension == "cr2" || item_.extension == "tiff"
-        || item_.extension == "tif") {
+    if (isRaw(item_.extension)) {
         return rawFile(scene(), item_.extension);
     }
-    return jpegFile(scene(), quality);
+    return jpeg(scene());
 }
 
 std::string ItemMedia::film(const Picture& first, bool isMp4, const std::string& identifier)
@@ -107,7 +135,7 @@
     std::vector<std::string> pictures;
     for (int i = 0; i < filmPictures; ++i) {
         // For example, a width of 600 shifts the six frames by 0, 10, 20, 30, 40 and 50 points.
-        pictures.push_back(jpegFile(shifted(first, i * first.width() / 60), quality));
+        pictures.push_back(jpeg(shifted(first, i * first.width() / 60)));
     }
     return movieFile(
         {.width = first.width(), .height = first.height(), .isMp4 = isMp4, .contentIdentifier = identifier},
@@ -116,24 +144,23 @@
 
 std::string ItemMedia::pairedVideo(const std::string& identifier)
 {
-    // A paired video is always a QuickTime film at half the long side, carrying the given content
-    // identifier.
-    return film(smallerPicture(scene(), longSide(0.5)), false, identifier);
+    // A paired video is always a QuickTime film that carries the given content identifier.
+    return film(smallerPicture(scene(), longSide(partnerShare)), false, identifier);
 }
 
 std::string ItemMedia::raw(const std::string& extension)
 {
-    return rawFile(smallerPicture(scene(), longSide(0.5)), extension);
+    return rawFile(smallerPicture(scene(), longSide(partnerShare)), extension);
 }
 
 std::string ItemMedia::edited()
 {
-    return jpegFile(editedPicture(scene(), mixedSeed(seed_, editSeed)), quality);
+    return jpeg(editOf(scene(), seed_));
 }
 
 std::string ItemMedia::editedFilm()
 {
-    return film(editedPicture(scene(), mixedSeed(seed_, editSeed)), false, {});
+    return film(editOf(scene(), seed_), false, {});
 }
 
 std::string ItemMedia::asShown(double share)
@@ -142,13 +169,12 @@
     if (!item_.hasEdits) {
         return unedited(share);
     }
-    return jpegFile(
-        smallerPicture(editedPicture(scene(), mixedSeed(seed_, editSeed)), longSide(share)), quality);
+    return preview(editOf(scene(), seed_), longSide(share));
 }
 
 std::string ItemMedia::unedited(double share)
 {
-    return jpegFile(smallerPicture(scene(), longSide(share)), quality);
+    return preview(scene(), longSide(share));
 }
 
 // The fingerprint is base64 of 21 bytes: the byte 1 followed by the 20-byte SHA-1, which gives 28
